The transparent bitmap tests use inputs that let plausible mistakes through. The only measured rectangle is a square, the source rectangle starts at top 0, and two colour checks look at the key but not at whether the draw is opaque. "No colour" on a monochrome bitmap, hit tests on a zero-size rectangle, and source heights below 1 are not covered either. Please sharpen these cases and fill these gaps, including sizes of exactly 1 and an empty source rectangle, so that a wrong helper fails here and not in painted output. The helpers themselves must stay as they are.

The checks here are correct as far as they go, so I am not looking for a wrong expectation. What bothers me is that several inputs are too symmetrical or too close to zero to separate the right formula from a wrong one. The helpers decide which pixels a paint call copies, and a mistake in them would otherwise only show on a canvas, which is much harder to diagnose. I therefore pick new inputs by asking which plausible mistake would survive the present ones.

The clearest example is the rectangle r, which is Rect(10, 20, 30, 40). Both of its measures are 20. If HeightOfRect subtracted Left from Right by mistake, it would still return 20 and the check would pass. With Rect(10, 20, 45, 28) the width is 35 and the height is 8, so the same mistake returns 35 where 8 is expected. I also want Rect(-15, -4, 5, 3), where the left and top edges are negative and the expected measures are 20 and 7. Keeping r unchanged matters, because the table of points below it is written for those edges.

The hit test treats all four edges as inside, and the loop over the cases checks that against r. A rectangle whose edges coincide is the limit of that rule: Rect(7, 9, 7, 9) has width 0 and height 0, yet the point 7,9 lies on every edge and must count as inside. This is worth its own check because TRect has an IsEmpty method that is true for such a rectangle. Someone could add an early return based on it, which looks harmless and would pass with r, since r is not empty. Two neighbouring points, 8,9 and 7,8, make sure that the zero-size rectangle does not accept more than its one point.

For the colour rules, clNone is only tried with Monochrome set to false. The header says that "no colour" draws opaque, and it also says that a monochrome bitmap always leaves out white, so the combination of the two needs an answer. The comment on the Opaque field ties it to the colour argument being "no colour", and the description of StretchTransparentBitmap says that clNone copies every pixel. I read that as clNone winning, so ResolveTransparentColor(clNone, true, clBlack) must be opaque. I check only Opaque there, because nothing in the contract gives Key a meaning when every pixel is copied.

The checks for clBtnFace and clFuchsia compare only the Key member. A result with Opaque set to true and the right key would pass both of them, although such a result tells the caller to copy every pixel and leave nothing out. Comparing the whole TTransparentDraw closes that, and it is stricter than the present form because the expected key stays the same. TTransparentDraw has a defaulted equality operator, and the clDefault check just above already compares whole values, so this also makes the checks uniform. I add clBtnFace on a monochrome bitmap as well, with clWhite expected, because the monochrome rule should also win over a system colour.

BitmapRectArea has the same kind of blind spot as the square. With Rect(10, 0, 25, 8) the expected area is 5, 6, 15, 8, 10, 0, 15, 8. A version that ignored Top, using Bottom as the height and 0 as the source's vertical origin, would give exactly that. With Rect(10, 3, 25, 11) the correct area is 5, 6, 15, 8, 10, 3, 15, 8, while the faulty version would give a height of 11 and an origin of 0. I keep the size at 15 by 8 on purpose, so that the vertical position is the only thing that differs between the two inputs.

For NormalizeStretchArea, the input {1, 2, 0, 0, 3, 4, 0, 7} sets both destination sides to 0 at once, and its source is rejected because of the width, while the height 7 is valid. That leaves open whether a bad source height alone is enough to select the whole bitmap. The header says that a source size below 1 does so, which covers either side and negative values too. I want separate cases for a source height of 0, a source width of -5 and a source height of -6, plus a destination width of 0 beside a valid height of 12, where only the width becomes 40.

The limit itself also needs a case. "Below 1" means that a size of exactly 1 is valid, so an area with all four sizes equal to 1 must come back unchanged, including its source origin 3, 4. A comparison written as less than or equal to 1 would turn that area into a full 40 by 30 copy. These inputs share one shape, so I put them in a small table with a loop, as the hit test does. Each case carries a short text, since eight bare numbers in a failure message would not say which rule broke.

Finally I join the two area helpers for an empty source rectangle. Rect(10, 3, 10, 3) has no width or height, so after normalising against a 40 by 30 bitmap the result must be the whole bitmap at 5, 6, that is 5, 6, 40, 30, 0, 0, 40, 30. PaintTransparentBitmapRect probably goes through the same two steps, so this is the area it would use. I compare the combined result and not the intermediate one, because the intermediate area has no documented meaning for an empty rectangle.

I considered drawing to a real canvas and reading pixels back, but the opening comment rules that out, and a pixel mismatch would not name the helper at fault. I also leave out rectangles whose right edge lies left of the left edge, because the header does not say what their measures should be. No new include is needed: Rect and Point come from the basic types header that transparent_bitmap.h already includes. All the expectations follow from the documented rules, but I still have to run the tests to confirm that the helpers meet them.

@@ -27,6 +27,15 @@
     const TRect r = Rect(10, 20, 30, 40);
     EXPECT_EQ(WidthOfRect(r), 20);
     EXPECT_EQ(HeightOfRect(r), 20);
+    // Both sides of r are 20 long, so unequal sides are needed to tell the two measures apart:
+    // 45 - 10 = 35 and 28 - 20 = 8.
+    const TRect wide = Rect(10, 20, 45, 28);
+    EXPECT_EQ(WidthOfRect(wide), 35);
+    EXPECT_EQ(HeightOfRect(wide), 8);
+    // Left and top are negative here, so subtracting them adds to the size.
+    const TRect acrossOrigin = Rect(-15, -4, 5, 3);
+    EXPECT_EQ(WidthOfRect(acrossOrigin), 20);
+    EXPECT_EQ(HeightOfRect(acrossOrigin), 7);
     struct Case
     {
         TPoint p;
@@ -46,12 +55,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(IsPointInRect(c.p, r), c.inside) << c.p.X << "," << c.p.Y;
     }
+
+    // A rectangle of width and height 0 still holds the one point that all its edges share.
+    const TRect dot = Rect(7, 9, 7, 9);
+    EXPECT_EQ(WidthOfRect(dot), 0);
+    EXPECT_EQ(HeightOfRect(dot), 0);
+    EXPECT_TRUE(IsPointInRect(Point(7, 9), dot));
+    EXPECT_FALSE(IsPointInRect(Point(8, 9), dot));
+    EXPECT_FALSE(IsPointInRect(Point(7, 8), dot));
 }
 
 TEST(TransparentBitmap, TransparentColourRules)
 {
     // No colour copies every pixel.
     EXPECT_TRUE(ResolveTransparentColor(clNone, false, clRed).Opaque);
+    // This holds for a monochrome bitmap too: its white is left out only when a colour is given.
+    EXPECT_TRUE(ResolveTransparentColor(clNone, true, clBlack).Opaque);
     // Default takes the bottom-left pixel.
     EXPECT_EQ(ResolveTransparentColor(clDefault, false, 0x123456),
               (TTransparentDraw{false, 0x123456}));
@@ -61,9 +80,14 @@
     // monochrome rule wins over the default rule.
     EXPECT_EQ(ResolveTransparentColor(clDefault, true, clBlack),
               (TTransparentDraw{false, clWhite}));
-    // System colours are resolved to their RGB value.
-    EXPECT_EQ(ResolveTransparentColor(clBtnFace, false, 0).Key, ColorToRGB(clBtnFace));
-    EXPECT_EQ(ResolveTransparentColor(clFuchsia, false, 0).Key, clFuchsia);
+    // System colours are resolved to their RGB value. The whole result is compared, because the
+    // right key is of no use in a draw that is marked opaque.
+    EXPECT_EQ(ResolveTransparentColor(clBtnFace, false, 0),
+              (TTransparentDraw{false, ColorToRGB(clBtnFace)}));
+    EXPECT_EQ(ResolveTransparentColor(clFuchsia, false, 0), (TTransparentDraw{false, clFuchsia}));
+    // The monochrome rule wins over a system colour as well.
+    EXPECT_EQ(ResolveTransparentColor(clBtnFace, true, clBlack),
+              (TTransparentDraw{false, clWhite}));
 
     // The high byte 0x02 marks a Windows colour value as palette-relative RGB. System colours are
     // first resolved to RGB, as the next check shows.
@@ -78,6 +102,9 @@
     EXPECT_EQ(WholeBitmapArea(5, 6, 40, 30), (TStretchArea{5, 6, 40, 30, 0, 0, 40, 30}));
     // The source width is 25 - 10 = 15, and the destination takes over that size.
     EXPECT_EQ(BitmapRectArea(5, 6, Rect(10, 0, 25, 8)), (TStretchArea{5, 6, 15, 8, 10, 0, 15, 8}));
+    // A top other than 0 becomes the source's origin and is taken off the height: 11 - 3 = 8.
+    EXPECT_EQ(BitmapRectArea(5, 6, Rect(10, 3, 25, 11)),
+              (TStretchArea{5, 6, 15, 8, 10, 3, 15, 8}));
     // A destination of size 0 draws at the bitmap's size; a source of size 0 is the whole bitmap.
     EXPECT_EQ(NormalizeStretchArea({1, 2, 0, 0, 3, 4, 0, 7}, 40, 30),
               (TStretchArea{1, 2, 40, 30, 0, 0, 40, 30}));
@@ -88,6 +115,30 @@
               (TStretchArea{1, 2, 10, 30, 3, 4, 5, 6}));
 }
 
+TEST(TransparentBitmap, OnlyStretchSizesBelowOneFallBack)
+{
+    struct Case
+    {
+        const char *what;
+        TStretchArea given;
+        TStretchArea expected;
+    };
+    // The bitmap is 40 wide and 30 high throughout.
+    const Case cases[] = {
+        {"sizes of 1 are kept", {1, 2, 1, 1, 3, 4, 1, 1}, {1, 2, 1, 1, 3, 4, 1, 1}},
+        {"destination width 0", {1, 2, 0, 12, 3, 4, 5, 6}, {1, 2, 40, 12, 3, 4, 5, 6}},
+        {"source height 0", {1, 2, 10, 12, 3, 4, 5, 0}, {1, 2, 10, 12, 0, 0, 40, 30}},
+        {"source width -5", {1, 2, 10, 12, 3, 4, -5, 6}, {1, 2, 10, 12, 0, 0, 40, 30}},
+        {"source height -6", {1, 2, 10, 12, 3, 4, 5, -6}, {1, 2, 10, 12, 0, 0, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NormalizeStretchArea(c.given, 40, 30), c.expected) << c.what;
+    }
+    // An empty source rectangle therefore ends up as the whole bitmap at its own size.
+    EXPECT_EQ(NormalizeStretchArea(BitmapRectArea(5, 6, Rect(10, 3, 10, 3)), 40, 30),
+              (TStretchArea{5, 6, 40, 30, 0, 0, 40, 30}));
+}
+
 TEST(TransparentBitmap, StoreStringAssigns)
 {
     QString dest = u"old"_qs;
